When the executable's folder can be written and carries no installed mark, the program settles on the layout beside it, even if the Configs, Logs or Subsystems folder already there cannot be used. One run as root in a build folder can leave such folders behind, and the user's settings are then lost on later runs. In that case the program should use the user's own folders, including their components, as it does for an unwritable executable folder. Folders that are simply missing must not cause a move, and without a home the present layout stays. Choosing a layout should also read separately from laying out the user's folders.

ProgramFolders decides today with two facts. `installed` says whether the mark lies beside the executable, and `writable` says whether access grants W_OK on `exeFolder` itself. If the folder is writable and there is no mark, the layout from FoldersBeside is returned at once. Nothing in that decision looks at the folders that the layout names, although those are where the program actually writes.

The gap matters because of how the folders come into being. MakeFolders creates each missing part with mode 0700, and the program's startup calls it on folders it has chosen. If a developer starts a fresh build once as root, Configs/ and Logs/ probably end up owned by root and closed to everybody else. The build folder still belongs to the developer, so `writable` stays true and the next ordinary run selects a configuration folder it can neither read nor write.

Take `exeFolder` as /home/u/build/, HOME as /home/u, no XDG variables, no mark, and a Configs/ owned by root with mode 0700. Under the present code `writable` is true and `installed` is false, so Config is /home/u/build/Configs/ and PerUser is false. With the new check, Configs/ fails the write test, so Config becomes /home/u/.config/zu-programming/, Log becomes /home/u/.local/state/zu-programming/ and PerUser is true. Components then holds /home/u/build/ followed by /home/u/.local/share/zu-programming/components/.

The opposite example is a fresh build folder, with the same environment but without Configs/, Logs/ or Subsystems/. Here the result must stay the layout beside the executable, because a missing folder can still be made in a writable parent. If I simply called access on each folder, the missing ones would fail and every first run would move to the user's folders. The check therefore has to tell "missing" from "there but unusable".

I make that distinction with lstat and errno. If lstat fails with ENOENT, nothing has that name and CanBeWrittenOrMade accepts it. Any other failure counts as unusable. If something is there, IsWritableFolder decides, and it requires a real folder. A plain file called Configs is therefore rejected, since MakeFolders could never turn it into a folder.

The choice of lstat over stat matters for a dangling symbolic link. stat would report ENOENT for it, which looks the same as a missing folder, yet mkdir on that name fails because the link occupies it. lstat sees the link itself, but only when the path has no trailing slash, because a trailing slash makes the system follow the link. The folder names in TProgramFolders all end in '/', so I strip the slash first with a small WithoutSlash helper. A link to a usable folder still passes, because IsFolder and access both follow links.

IsWritableFolder asks for W_OK and X_OK together, since creating a file in a folder needs the search right as well as the write right. I use the same helper for `exeFolder`, so that both questions have one meaning. This is slightly stricter than the present W_OK test, but a folder that cannot be searched is also one the user cannot start a program from. An empty `exeFolder` still counts as not writable, because stat fails on an empty path.

CanKeepBeside then examines Config, Log and Subsystems after `exeFolder`. Recovery and CacheFile need no test of their own, because in the layout beside the executable both lie in the configuration folder. The order matters too: accepting a missing folder is only right once its parent has been found writable, so the test of `exeFolder` comes first and the comment on CanBeWrittenOrMade states that assumption.

I considered moving only the folder that fails, for instance sending the log to the user's state folder while the configuration stays in Configs/. That would keep more of an existing setup in use, but PerUser is a single flag meaning that the user's folders are used instead of the executable's, and a mixed result would have no honest value for it. The program already moves the whole layout when the executable's folder is unwritable, so I keep that rule and extend its condition.

The whole move has a price. If Subsystems/ is deliberately read-only while Configs/ is fine, the settings in Configs/ are no longer used and the program starts from the user's configuration folder. I accept this because the program treats Subsystems as the user's own library, which it writes to, and an unwritable `exeFolder` already has the same effect. Nothing beside the executable is deleted or copied, so making the folder writable again brings the old layout back on the next run.

Changing the mode in MakeFolders would be the other obvious approach, but it is the wrong place. The 0700 mode is what the base directory rules ask for, and MakeFolders serves the user's folders as well. A looser mode would also do nothing for folders that already exist, or for a plain file in the way. I leave its behaviour alone and only note beside the mkdir loop what that mode means for a folder made by root.

The decision now has more to it, so I separate it from the user's layout. The part that resolves the config, state and data bases becomes MoveToUserFolders, which changes the TProgramFolders it is given. ProgramFolders keeps the mark, the installed components folder and the choice. When a base does not resolve, MoveToUserFolders returns before touching anything, so without a home the executable's folders are kept exactly as they are now, even when Configs/ is unusable. The installed components folder is still appended before the user's, which preserves the registration order.

Callers compile unchanged, since both ProgramFolders signatures stay the same. The command-line tool reads Components from ProgramFolders, so in the newly handled case it also registers the user's components folder, matching what the main program gets. When a folder is given explicitly at startup, FoldersBeside is called directly, and that path is not affected by the new check. I do not inspect individual files inside Configs/, because the decision here is about folders.

A test should pin down four situations with a temporary executable folder and HOME set: no subfolders gives PerUser false, usable subfolders give PerUser false, a plain file named Logs gives PerUser true, and a dangling link named Configs gives PerUser true. The last two work even when the tests run as root, whereas a case built on a folder with mode 0500 has to be skipped there, because access grants root everything. A fifth case with the plain file and no home should show that the layout beside the executable is kept.

@@ -2,14 +2,16 @@
  * Decides where the program writes its configuration, log, recovery files and cache, and which
  * folders components are registered from. ProgramFolders starts from FoldersBeside the
  * executable's folder. It switches to the user's base folders, resolved by UserBaseFolder through
- * an injected environment reader, when the folder carries the installed mark or cannot be written,
- * and only if a home can be found. MakeFolders creates a chosen folder afterwards, and
- * RecoveryFallbacks lists further places for recovery files.
+ * an injected environment reader, when the folder carries the installed mark, or when it or one of
+ * the folders to be written in it cannot be written, and only if a home can be found. MakeFolders
+ * creates a chosen folder afterwards, and RecoveryFallbacks lists further places for recovery
+ * files.
  */
 #include "platform/unProgramFolders.h"
 
 #include "platform/unExeFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,46 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool IsWritableFolder(const std::string& path) {
+  // Making a file in a folder takes the right to search it as well as the right to write it.
+  // access checks against the real user id. An empty path is no folder.
+  return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string WithSlash(std::string folder) {
   // Only a non-empty folder gets a slash, so an empty path stays empty instead of becoming the
   // root.
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
   return folder;
+}
+
+std::string WithoutSlash(std::string folder) {
+  // The root keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// Whether the folder can be written, or is missing and can still be made. The caller has already
+// found its parent writable.
+bool CanBeWrittenOrMade(const std::string& folder) {
+  // With a trailing slash lstat would follow a link. Without it a dangling link is seen as
+  // something that is there, and mkdir could not make a folder in its place.
+  const std::string path = WithoutSlash(folder);
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT;
+  return IsWritableFolder(path);
+}
+
+// Whether the program can write everything it keeps in the layout beside the executable.
+bool CanKeepBeside(const std::string& exeFolder, const TProgramFolders& folders) {
+  if (!IsWritableFolder(exeFolder))
+    return false;
+  // Recovery and CacheFile lie in the configuration folder here, so Config answers for them.
+  return CanBeWrittenOrMade(folders.Config) && CanBeWrittenOrMade(folders.Log) &&
+         CanBeWrittenOrMade(folders.Subsystems);
 }
 
 } // namespace
@@ -65,25 +101,18 @@
   return folders;
 }
 
-TProgramFolders ProgramFolders(const std::string& exeFolder, const TGetEnv& env) {
-  TProgramFolders folders = FoldersBeside(exeFolder);
-  // An installed tree keeps its components in a folder of their own beside the programs.
-  const bool installed = Exists(exeFolder + InstalledMarkName);
-  // The components folder is appended after the executable's own folder, and only when the mark
-  // exists and the path is a real folder.
-  if (installed && IsFolder(exeFolder + "components"))
-    folders.Components.push_back(exeFolder + "components/");
-  // access checks against the real user id. An empty exeFolder counts as not writable.
-  const bool writable = !exeFolder.empty() && access(exeFolder.c_str(), W_OK) == 0;
-  if (writable && !installed)
-    return folders;
+namespace {
+
+// Puts the user's folders in place of the ones beside the executable, and adds the user's
+// components after those already listed.
+void MoveToUserFolders(TProgramFolders& folders, const TGetEnv& env) {
   const std::string config = UserBaseFolder("XDG_CONFIG_HOME", ".config", env);
   const std::string state = UserBaseFolder("XDG_STATE_HOME", ".local/state", env);
   const std::string data = UserBaseFolder("XDG_DATA_HOME", ".local/share", env);
   // Config, state and data must all resolve; otherwise the executable's layout is kept, even for
   // an installed tree.
   if (config.empty() || state.empty() || data.empty())
-    return folders;
+    return;
   folders.PerUser = true;
   folders.Config = config + "zu-programming/";
   folders.Log = state + "zu-programming/";
@@ -94,6 +123,22 @@
   folders.CacheFile = cache.empty() ? std::string() : cache + "zu-programming/components.cache";
   folders.Components.push_back(data + "zu-programming/components/");
   folders.Subsystems = data + "zu-programming/subsystems/";
+}
+
+} // namespace
+
+TProgramFolders ProgramFolders(const std::string& exeFolder, const TGetEnv& env) {
+  TProgramFolders folders = FoldersBeside(exeFolder);
+  // An installed tree keeps its components in a folder of their own beside the programs.
+  const bool installed = Exists(exeFolder + InstalledMarkName);
+  // The components folder is appended after the executable's own folder, and only when the mark
+  // exists and the path is a real folder.
+  if (installed && IsFolder(exeFolder + "components"))
+    folders.Components.push_back(exeFolder + "components/");
+  // The layout moves as a whole, even when only one of its folders cannot be written, so PerUser
+  // holds for all of it.
+  if (installed || !CanKeepBeside(exeFolder, folders))
+    MoveToUserFolders(folders, env);
   return folders;
 }
 
@@ -106,7 +151,9 @@
     return false;
   const std::string path = WithSlash(folder);
   // Each '/' after position 0 ends one ancestor, so /a/b/ tries /a and then /a/b. mkdir failures
-  // are ignored; only the final IsFolder check decides the result.
+  // are ignored; only the final IsFolder check decides the result. Mode 0700 shuts other users
+  // out, so a folder that root made beside the executable is closed to the user afterwards;
+  // ProgramFolders then turns to the user's folders.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
     if (const std::string part = path.substr(0, slash); !IsFolder(part))
